The sample rows for the registration-form tests mix up the two kinds of holder: the company row carries a person's names, and the person's row carries a representative's surname. Each should hold only its own, and the page test should catch surnames or the company's name appearing on the other holder's form.

Fila takes fisica to choose between a person and a company, and columns 0 and 3 respect it. Columns 12, 13, 14 and 19 do not. The first three are the holder's surnames and given name, and column 19 is the first surname of the representative, yet all four are assigned unconditionally. Fila(false, "4") therefore describes a company with a person's surnames and given name, and Fila(true, "3") describes a person with a representative.

This matters because the two rows are printed one after the other. If the second form kept the first holder's surnames, the page would look the same as one printed from the company's own row, so a test could not tell the two cases apart. I branch on fisica for these four columns. The strings in the vector start out empty, so a column that is not assigned needs no value of its own. With the change, Fila(false, "4") leaves columns 12 to 14 empty and puts the representative's surname in column 19, while Fila(true, "3") does the reverse.

With distinct rows, the page test can check both directions. The company's page must contain neither of the person's surnames, and the person's page must contain neither the company's name nor the representative's surname. I take the searched texts from Fila rather than repeating them, so they follow the sample data. If one of those columns were ever emptied by mistake, filter would match every line and the check would fail instead of passing silently. The given name is left out of the search because its three letters also occur inside the company's name, which the company's page rightly shows.

The existing checks on the heading, the account code, the payment paragraph and the company's name do not use these four columns, so they should hold as they are. I do not assert that the representative's surname appears on the company's page, because the wording of that line still has to be checked in the form's code.

@@ -42,10 +42,14 @@
   f[0] = fisica ? "ALFARO QUESADA ANA" : "COMERCIAL LA SABANA S.A.";
   f[1] = "VALLE ALTO, AVENIDA 3";
   f[3] = fisica ? "100015298" : "3101555555";
-  f[12] = "ALFARO";
-  f[13] = "QUESADA";
-  f[14] = "ANA";
-  f[19] = "LEON";
+  // Surnames and given names belong to a person; a company has the surname of its representative.
+  if (fisica) {
+    f[12] = "ALFARO";
+    f[13] = "QUESADA";
+    f[14] = "ANA";
+  } else {
+    f[19] = "LEON";
+  }
   f[25] = "ALIMS";
   // "3" brings the paragraph on payment by transfer; "4" is reported on the form as not valid.
   f[26] = pago;
@@ -229,6 +233,13 @@
   EXPECT_EQ(fisica[autorizo + 1], "       número 000055000055 con el banco BCNAL.");
   EXPECT_EQ(fisica[autorizo + 2], "       ");
   const QStringList& empresa = paginas[1];
+  // Neither form shows the other holder: the person's surnames, the company's name and its
+  // representative. The given name is not searched, since the company's name contains its letters.
+  const std::vector<std::string> persona = Fila(true, "3"), sociedad = Fila(false, "4");
+  for (const unsigned c : {12u, 13u})
+    EXPECT_EQ(empresa.filter(QString::fromStdString(persona[c])).size(), 0) << persona[c];
+  for (const unsigned c : {0u, 19u})
+    EXPECT_EQ(fisica.filter(QString::fromStdString(sociedad[c])).size(), 0) << sociedad[c];
   EXPECT_TRUE(empresa.filter(QStringLiteral("Razón social de la sociedad: [COMERCIAL LA SABANA S.A.]")).size() == 1);
   EXPECT_TRUE(empresa.contains(QStringLiteral("       *****************Indicador de pago de dividendos [4] no "
                                               "válido*****************.")));
